The per-packet figures of the threaded backup benchmark are divided by a packet count that is not really one. It counts whatever the console server's record holds, so the host's active sensing bytes pass for answers to packets. The count also goes wrong once the record, which keeps only the latest messages, lets old ones go. The count should cover the system-exclusive messages the host sends during the backup and leave real-time bytes out. If messages of the backup are missing from the record, the benchmark should report an error, so that the `*_per_packet` counters can be trusted.

The loop takes `link.Server().Received().size()` before the backup and again after it, and adds the difference to `packets`. The comment at the second reading gives the idea: the host answers every packet once, so its frames count the packets. The idea is sound, but the expression does not count frames. It counts entries of the server's record, and those are a different thing in two ways.

The first difference is what goes into the record. The server records everything that arrives, and a single real-time byte such as active sensing is an entry just like a whole system-exclusive message. Active sensing follows the host's own clock and answers no packet. A slower run therefore probably collects more of these bytes, which raises the divisor and makes each `*_runs_per_packet` and `*_us_per_packet` look a little better than it is. An error that grows with the run's duration is a bad property in a benchmark.

The second difference is that the record is bounded: it keeps only the latest messages up to a byte limit. The difference of two sizes equals the number of new messages only while nothing has been dropped. The host's answers are short, so the present project size probably stays far below the limit, but the arithmetic depends on that without checking it. A larger project or more iterations could break it silently.

Two examples show the effect. Suppose the host sends 1000 system-exclusive messages and 5 active sensing bytes during one backup. The present lines add 1005 to `packets`, and the new ones add 1000. Now suppose the record holds 1000 entries before a backup and 900 after it, because older and longer entries made room for new ones. The present subtraction is unsigned, so 900 minus 1000 wraps to an enormous number. The new lines still give the right count as long as the entries that went are older than the backup. If some of the backup's own entries went, the run ends with an error.

The server already offers what I need. `ReceivedCount()` numbers every message so far, whether the record still holds it or not, so it is the right starting point. `ReceivedSince(next)` returns the messages from that number on and moves `next` past the last one. I put the counting into a small helper, `HostFramesSince`, which compares the number of returned messages with the distance `next` has moved. If the two differ, part of the backup is gone and the helper returns `std::nullopt`. Otherwise it counts the messages longer than one byte, because a real-time entry is exactly one byte.

Simply subtracting two `ReceivedCount()` values would be shorter and would cure the dropped entries, but it would still count active sensing. Filtering the full `Received()` at both ends would cure active sensing but not the dropped entries, and it would copy the whole record twice in every iteration. Counting only the status answers would be stricter still, because the host also sends some requests during a backup. That would tie the benchmark to the layout of the protocol's frames for what is probably a tiny correction, so I keep the requests in the count and say so in the comments.

Missing messages are handled the way the loop already handles a backup that does not end: `SkipWithError` and `break`. A wrong divisor would give plausible but false counters, so an error is the better outcome. The count is still taken after `share.Add`, so the helper's copying stays out of the thread times. The iteration's own time does include that copy, as it includes the copies today, but the copy now covers one backup and no longer everything recorded so far.

No separate test seems worthwhile for a helper local to a benchmark. What should be checked is that a run with the present project size finishes without the new error, and that the per-packet counters come out equal to or slightly above their earlier values. `host_ms_per_MiB` and `wire_share` do not use `packets`, so their calculation is unaffected.

@@ -11,12 +11,22 @@
 // packet, for the MIDI In thread, the event-queue thread, the socket link's
 // reader (which stands for the driver's) and the rest (writers, this thread
 // running the project manager's timers): how often each was put on a CPU
-// (`*_runs_per_packet`) and its CPU time (`*_us_per_packet`). The
-// process-wide objects are made once, so this is a program of its own.
+// (`*_runs_per_packet`) and its CPU time (`*_us_per_packet`). The packets
+// are counted by the system-exclusive messages the host sends during the
+// backup: one answer to each packet, and its requests, which are few beside
+// them. Its active sensing is not counted. The process-wide objects are made
+// once, so this is a program of its own.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "projects/CProjectManager.h"
 #include "projects/CProjectManagerData.h"
@@ -58,6 +68,23 @@
 }
 
 
+// How many system-exclusive messages the host has sent from message number
+// `first` on (counting from 0). Real-time bytes (active sensing) follow the
+// host's clock and answer no packet: the record holds each as a message of
+// one byte, and they are left out. None when the server's record, which
+// keeps only the latest messages, no longer holds all of them.
+std::optional<std::uint64_t> HostFramesSince(const CEmulatedConsoleServer& server, std::size_t first)
+{
+    std::size_t next = first;
+    const std::vector<CEmulatedConsoleServer::CReceived> messages = server.ReceivedSince(next);
+    if (messages.size() != next - first)
+        return std::nullopt;
+    const auto frames = std::count_if(messages.begin(), messages.end(), [](const auto& received) {
+        return received.message.size() > 1;
+    });
+    return static_cast<std::uint64_t>(frames);
+}
+
 void BM_BackupThroughTheMidiLayer(benchmark::State& state)
 {
     static CQuietProjectHost host; // outlives the queue, the last to call into it
@@ -80,7 +107,7 @@
     std::uint64_t packets = 0;
     for (auto _ : state) {
         QFile::remove(archive);
-        const std::size_t sentBefore = link.Server().Received().size();
+        const std::size_t firstOfBackup = link.Server().ReceivedCount();
         const auto threadsBefore = ThreadTimesByName();
         manager.BackupProjects(token, {"BIG"}, archives.path() + "/");
         if (!WaitFor([&] { return QFile::exists(archive) && data->State() == CProjectManagerData::kIdle; })) {
@@ -88,8 +115,14 @@
             break;
         }
         share.Add(ThreadTimesSince(threadsBefore));
-        // The host answers every packet once: its frames count the packets.
-        packets += link.Server().Received().size() - sentBefore;
+        // The host answers every packet once: its frames count the packets
+        // (its few requests are counted with them).
+        const std::optional<std::uint64_t> frames = HostFramesSince(link.Server(), firstOfBackup);
+        if (!frames) {
+            state.SkipWithError("the server's record lost messages of the backup");
+            break;
+        }
+        packets += *frames;
     }
     link.Stop();
 
